A fog picture with a short path time cannot be used today: 20 seconds or less leaves some copies with a zero or negative duration. Short positive durations should give every copy a positive one, still alternately shorter and longer. Durations of 40 seconds and up must stay exactly as they are.

CreateSolidFog gives each copy the stored mDuration plus a shift that alternates between -20 and +20. The shift is a fixed number of seconds, whatever the stored duration is. A stored 15 therefore becomes -5 for a copy with the negative shift, and a stored 20 becomes exactly 0. The existing comment admits this by requiring a duration above 20 for variant 1. A task with such a time probably cannot advance along its path properly, although that depends on TMM_Task.

I want to bound the shift by half of the stored duration. With 15, the two variants then get 7.5 and 22.5 instead of -5 and 35. With 120, which is one of the durations the tests use, half is 60, so the shift of 20 passes untouched and the results remain 100 and 140. Clamping the final sum to some minimum would also avoid a negative time, but it would make the slow copies deviate far more than the fast ones, and the minimum would be arbitrary. Half keeps the two variants symmetric around the stored value.

The bound has to apply to the value handed to AddTask and not to the running shift variable. That variable carries over from copy to copy, so shrinking it for one short duration would also shrink the shift of later copies with long durations. A small helper that takes the shift by value avoids this. Durations above 20 but below 40 do change: 30 gives 10 and 50 now and will give 15 and 45. I accept that, because a rule that started only at 20 would make the speeds jump there. A stored duration of zero or less has no meaningful half, so it keeps its present sum.

A test should store 15 for both variants of a band and expect 7.5 and 22.5 on its first two tasks. It should also check that 40 still gives 20 and 60, and that a band with a long duration after a short one still gets the full 20 seconds either way. The comment about needing more than 20 becomes false and has to describe the new limit.

@@ -18,6 +18,18 @@
 bool MMCycleSlotValid(int band, int variant) {
     return band >= 1 && band < TMM_CycleManager::kBands && variant >= 1 &&
            variant < TMM_CycleManager::kVariants;
+}
+
+// The duration of one copy: the stored one moved by the shift, but by no more than half of
+// itself, so that a short positive duration stays positive for the faster copies too.
+// A stored duration of zero or less has no usable half and takes the whole shift.
+float MMCycleCopyDuration(float duration, float shift) {
+    float const limit = duration * 0.5f;
+    if (duration > 0.0f) {
+        if (shift > limit) shift = limit;
+        if (shift < -limit) shift = -limit;
+    }
+    return duration + shift;
 }
 
 }  // namespace
@@ -78,11 +90,11 @@
                 mUnparentedCopies.push_back(sprite);
             }
             // The sign flips before use: the first copy gets -20 and the second +20, so a stored
-            // duration of 100 gives 80 and 120. Variant 1 needs a duration above 20, or its time
-            // drops to zero or below.
+            // duration of 100 gives 80 and 120. Below 40 the copy's shift is cut to half the
+            // duration (30 gives 15 and 45); the running shift itself stays whole for later copies.
             shift = -shift;
             sTaskParams const& params = mTaskParams[band][variant];
-            AddTask(sprite, params.mDuration + shift, params.mFrom, params.mTo,
+            AddTask(sprite, MMCycleCopyDuration(params.mDuration, shift), params.mFrom, params.mTo,
                     step * static_cast<float>(i - 1));
             variant = 3 - variant;
         }
